When an object on a card is small, its picture is decoded with few pixels, and the face search runs on those same few pixels. A face that is plain in the photo can then be missed. For a picture file, that poor answer is also remembered for the rest of the run, so a larger object using the same photo is cropped without its face too. Whether a face is found should depend on the photo, not on the size of the object that asks first. The picture kept for a small object should stay small, and pictures that load today must still load.

The cause lies in `load`, where one decode serves two purposes. The size `first` comes from `needed(std::nullopt)`, which is what filling the object takes, and it is doubled when a face is wanted. `faceIn` then searches `decoded.image`, whatever size that turned out to be. The doubling is chosen for the crop that follows the search, and nothing in it ensures that the search itself has enough pixels to work with.

Take a 600 by 800 JPEG and an object that needs 60 by 80 pixels. `first` becomes 120 by 160, and the smallest JPEG scale that covers it is a quarter, so the search gets 150 by 200. `FindLargestFace` accepts faces down to a sixth of the shorter side, which here is 25 pixels. It does bring the image to a working size of its own, but enlarging a small decode cannot restore detail that the decode dropped. A face near that limit is therefore probably lost, although the file shows it at 100 pixels.

The result then spreads. `RememberFileFace` is called with whatever the search returned, and its key is the file, not the size that was decoded. If a small thumbnail object loads the photo first, its "no face" becomes the answer for the file. A later load for a large object takes that answer from `KnownFileFace` and does not search again, so the crop depends on the order in which objects are loaded.

`searchFace` has the same weakness in another form. It searches `m_image`, which a load without a face request may have decoded for a small object. The inspector calls it when a user changes an image object, so a user who turns to a face crop there can get the poor answer as well. Both paths should follow the same rule, so I want it in one helper.

The rule needs a threshold, and I put it on the shorter side because `FindLargestFace` states its own limit against that side. With 320 pixels there, a face of a sixth is about 53 pixels across, which should leave a cascade classifier a comfortable margin. `searchSize` scales the whole size until its shorter side is 320 and then bounds it to the whole picture. For the 600 by 800 photo that gives 320 by 426. A picture that is smaller than the threshold is simply searched whole.

The obvious alternative is to raise `first` to the search size. That would keep a larger image in memory for each small object, and it works against the promise that a picture is decoded no larger than its object needs. I prefer to leave the first decode alone and make a larger one only when the image actually decoded falls short. Checking the real image instead of the requested size matters for big photos. A 3000 by 4000 JPEG at an eighth is 375 by 500, which already covers 320 by 426, so it costs nothing extra.

In the example, `searchPicture` finds that 150 by 200 does not cover 320 by 426. Half scale is 300 by 400 and misses the width, so the search copy is the full 600 by 800, and the smallest accepted face is 100 pixels wide. If there is still no face, or its crop fits within 150 by 200, the object keeps the 150 by 200 image and the copy is dropped.

A small face in a small object could now cost three decodes: the first, the search copy and the sharper one. The comment in `load` already worries about paying for entropy decoding twice, so the copy should be used when it suits. It suits when it covers `need` but does not cover twice `need`. For a JPEG, whose scales go by halves, that is essentially the scale that `DecodePhoto` would pick anyway, so the kept image does not grow.

With a 1200 by 1600 JPEG and the same 60 by 80 object, the first decode is 150 by 200 and the copy is 600 by 800. If the crop needs 350 by 467, the copy covers it but not 700 by 934, so it is kept and no third decode happens. If the crop needs 200 by 267, the copy covers even 400 by 534, so it is larger than necessary, and `DecodePhoto` runs at `need` and gives 300 by 400. An invalid `need`, which asks for the whole picture, is never covered and goes to `DecodePhoto` as it does now.

The larger decode can fail where the smaller one succeeded, for example on a damaged file. Returning that problem would reject a picture that loads today, so the helper falls back to searching the image it was given. That answer is as weak as today's, so it must not be remembered for the file. The helper therefore reports whether the search had enough pixels, and `load` calls `RememberFileFace` only when it did. A later load of such a file just searches again.

In `searchFace` the header has to be read again from `m_bytes`, because only the format and the upright size are kept. Those bytes passed the same header check when they were loaded and `m_image` is not null, so I expect no failure there. The object's image and size are left alone, so the function can stay const. The header's comment says that it looks in the decoded picture, which becomes slightly loose, though callers get the same kind of result.

A test should load one portrait with a fairly small face twice from a file, first with a `neededSize` of a few dozen pixels and then with a large one, and expect a face at nearly the same place both times. It should also check that the small load's `image()` stays well below `size()`, at least when the crop needs little. A second case can load the portrait small without `findFace`, call `searchFace`, and compare the result with a search of the whole picture. Such tests need the cascade file, so they should be skipped when `FaceFinderProblem` reports something.

@@ -14,6 +14,10 @@
     return QCoreApplication::translate("CardPicture", text);
 }
 
+// The shorter side, in pixels, that a decoded picture needs for a face search to be trusted:
+// the smallest face the search accepts, a sixth of that side, is then about 53 pixels across.
+constexpr int kSearchSide = 320;
+
 // A face found in a decoded image, in the whole picture's coordinates.
 std::optional<QRectF> faceIn(const QImage &image, QSize size)
 {
@@ -28,6 +32,48 @@
 bool covers(QSize have, QSize need)
 {
     return !need.isValid() ? false : have.width() >= need.width() && have.height() >= need.height();
+}
+
+// The size a picture is decoded at for a face search; a smaller picture is searched whole.
+QSize searchSize(QSize whole)
+{
+    return whole.scaled(QSize(kSearchSide, kSearchSide), Qt::KeepAspectRatioByExpanding).boundedTo(whole);
+}
+
+// Whether an image of size have serves a need without being needlessly large: half of it
+// would no longer do.
+bool suits(QSize have, QSize need)
+{
+    return covers(have, need) && !covers(have, need * 2);
+}
+
+struct FaceSearch
+{
+    std::optional<QRectF> face; // in the whole picture's coordinates
+    QImage larger;              // the decode made for the search; null when none was needed
+    bool enoughPixels = true;   // false: the answer may be due to the small decode
+};
+
+// Searches the picture in bytes, of which image is a decode at any size. An image too small to
+// show a face reliably is not searched itself: a larger decode is made for the search. When
+// that fails, image is all there is.
+FaceSearch searchPicture(const QByteArray &bytes, const PhotoHeader &header, const QImage &image)
+{
+    FaceSearch search;
+    const QSize enough = searchSize(header.size);
+    if (covers(image.size(), enough)) {
+        search.face = faceIn(image, header.size);
+        return search;
+    }
+    DecodedPhoto decoded = DecodePhoto(bytes, header, enough);
+    if (!decoded.problem.isEmpty()) {
+        search.face = faceIn(image, header.size);
+        search.enoughPixels = false;
+        return search;
+    }
+    search.larger = std::move(decoded.image);
+    search.face = faceIn(search.larger, header.size);
+    return search;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     // A crop around a face shows part of the picture and so needs more of its pixels than
     // filling the object does. Decoding a JPEG twice costs its entropy decoding twice, so the
     // search decodes twice as large as filling needs at once: enough for a face that takes up
-    // a fair share of the picture, as in a portrait.
+    // a fair share of the picture, as in a portrait. For a small object that can still be too
+    // few pixels to find the face in; searchPicture() then makes a larger decode of its own.
     QSize first = needed(std::nullopt);
     if (request.findFace && first.isValid())
         first = (first * 2).boundedTo(header.size);
@@ -72,16 +119,23 @@
         return decoded.problem;
     std::optional<QRectF> face;
     if (request.findFace) {
-        face = faceIn(decoded.image, header.size);
-        if (!path.isEmpty())
+        FaceSearch search = searchPicture(bytes, header, decoded.image);
+        face = search.face;
+        // Remembered for the file, whatever size it is wanted at next: only a sound answer.
+        if (search.enoughPixels && !path.isEmpty())
             RememberFileFace(path, FileFace{face, header.size});
         // A small face: its crop needs still more pixels.
         const QSize need = needed(face);
         if (face && decoded.image.size() != header.size && !covers(decoded.image.size(), need)) {
-            DecodedPhoto sharper = DecodePhoto(bytes, header, need);
-            if (!sharper.problem.isEmpty())
-                return sharper.problem;
-            decoded = std::move(sharper);
+            if (suits(search.larger.size(), need)) {
+                // The decode made for the search serves the crop as well.
+                decoded.image = std::move(search.larger);
+            } else {
+                DecodedPhoto sharper = DecodePhoto(bytes, header, need);
+                if (!sharper.problem.isEmpty())
+                    return sharper.problem;
+                decoded = std::move(sharper);
+            }
         }
     }
     m_bytes = bytes;
@@ -120,7 +174,10 @@
 {
     if (m_faceSearched || m_image.isNull())
         return;
-    m_face = faceIn(m_image, m_size);
+    // The image may have been decoded for a small object; the search then goes back to the
+    // bytes, whose header was read without a problem when they were loaded.
+    const PhotoHeader header = ReadPhotoHeader(m_bytes);
+    m_face = searchPicture(m_bytes, header, m_image).face;
     m_faceSearched = true;
 }
 
